Working out the simulation world at a station gives up on deep structures and repeats work on shared ones. Products more than 256 levels below a handled item, and items of activities more than 256 levels below the station, are reported absent although the process has brought them in. A manufactured assembly reached along several paths is expanded again each time, which multiplies when sharing is nested. Updates should give handled products their assembled or loaded state at any depth, with effort that follows the size of the structure. States and transcript counts for shallower structures must stay as they are.

An update of the simulation world works in two steps. It first marks what the earlier activities handle as Assembled and what the station's subtree handles as Loaded, and then it gives Absent to every product that has no mark. Any product the marking step fails to reach is therefore counted as absent, without any sign that the walk stopped early. The correctness of the world line depends on the walks in `Mark` and `MarkTree` being complete.

They are not complete. `Mark` calls itself for each part, sub-assembly or child product with `depth + 1`, and it returns as soon as `depth` exceeds `kMaxDepth`, which is 256. The item itself has depth 0, so the item and 256 levels below it are marked, and the next level is dropped. `MarkTree` has the same limit for activities: the items of an activity at depth 257 below the station are never looked at.

The limit exists so that recursion ends even in a structure that refers back to itself. For products it is not needed for that purpose, because `states.emplace` already refuses a product that has a state, and the function returns before reading its children. Assemblies have no such protection. An assembly is never marked itself, so nothing records that its contents have been taken up, and the depth limit is the only thing that stops a loop of assemblies.

The missing record for assemblies also costs time in perfectly valid structures. If two assemblies both hold a third one, `Mark` expands the third one twice. Its product parts stop at the `emplace` check, but its sub-assemblies are opened again in full. When sharing is nested, the number of visits doubles at each shared layer, and the depth limit is far too large to help.

The limit and the first-mark rule also interact badly. Suppose a product is first reached at depth 256 through a long path. It receives its state, but its children are cut off. If the same product is then reached through a short path, `emplace` fails and the function returns, so the children are never walked, although the short path leaves plenty of depth. The result then depends on the order in which the parts are listed.

Raising `kMaxDepth` would only move the cut-off, and it would make a loop of assemblies even more expensive. Removing it while keeping the recursion would tie the reachable depth to the call stack. I prefer to make both walks iterative, with a list of pending objects, and to end them by remembering what has been opened. The depth then has no fixed bound, and termination follows from the finite number of objects.

For this I put the product states and the set of opened assemblies together in one `Marks` structure that lives for a single update. `MarkOne` treats one object: an assembly is opened only if it is new in `assemblies`, a product only if it is new in `states`, and whatever the object holds goes onto the pending list. `Mark` repeats this until the list is empty. An object that is neither an assembly nor a product still contributes nothing, and an empty handle is still ignored.

The order of the walk changes, because `TakeLast` takes the most recently added object instead of following the list order. That cannot change a state. One call of `Mark` gives the same state to everything it reaches, so it does not matter which product inside that call comes first. What does matter is that Assembled marks are all made before Loaded ones, and that order between the two passes in `Update` remains.

The set of opened assemblies is shared by both passes, and I want to be sure that this is safe. `Mark` empties its pending list before it returns, so an assembly opened for an earlier activity has all its contents marked Assembled by the time the station is treated. Opening it again for the station could add no mark, since the first mark wins. For activities I keep a separate set local to `MarkTree`. An earlier activity has only its own items marked and not those of its children, so if such an activity also stood below the station, a shared set would wrongly skip its subtree.

I key both containers by `QIVBaseUnknown_var` instead of by raw pointer. The handle type already has a `std::hash` specialisation and an equality operator, both based on object identity, so lookups mean the same as before. A handle also keeps its object alive for as long as the marks exist, which matters more now that a set decides whether an object is skipped. If an object were released and its address given to another one, that other object would be taken for one already opened. The price is one counted reference per object reached, released when `Update` ends.

Take a chain of 300 products, each the only child of the one above, with the top one as an item of the station and no other products in the document. Under the present lines the depths 0 to 256 are marked, which is 257 products, and the remaining 43 get Absent. The world line ends with "0 assembled, 257 loaded, 43 absent". With the iterative walk all 300 products receive Loaded, and the line ends with "0 assembled, 300 loaded, 0 absent".

Now take an assembly with two sub-assemblies that both hold the same next assembly, and repeat that pattern for 20 layers. There are 61 assemblies in total, and the last one lies at depth 40, well within the limit. The present code reaches that last assembly along 1,048,576 paths and reads its parts each time. With `Marks::assemblies`, each of the 61 assemblies is opened once, and the states of the products are the same as before.

The effect on callers is narrow. The time-based simulation command passes its earlier activities, station and isolation flag to `Update` as it does today, and the synchronisation verb puts state names into a table. Both see a difference only for products or activities beyond the old depth limit, where a wrong absent becomes assembled or loaded. The counts are still computed over the same product list, and the marking step itself records nothing in the transcript.

A test should pin down the 300-product chain through its counts and through `GetState` on the last product, once as an item of the station and once as an item of an earlier activity. A chain of more than 257 activities with an item on the last one covers `MarkTree`. A nested shared assembly should finish promptly with the right counts, and an assembly handled both before and at the station should leave its parts Assembled. A loop of assemblies is probably refused when it is built through the model, since `AddPart` rejects an assembly that contains the one it is put into, so testing that case would need a stub.

@@ -1,7 +1,8 @@
 /*
  * Computes the state of each product in the session's simulation world. Update marks the items of
  * earlier activities Assembled and those of the station's subtree Loaded in a scratch map where
- * the first mark wins. It then rebuilds _states over every product from
+ * the first mark wins. The walks reach any depth and open each product and assembly once per
+ * update. Update then rebuilds _states over every product from
  * ZELFastenerServices::GetAllProducts, giving unmarked ones Absent, and records the counts.
  * RestoreDesignLocations clears all of this, and GetState answers Design for any product not in
  * the map.
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "QIVIProduct.h"
 #include "QIVISPPActivity.h"
@@ -29,17 +33,32 @@
 
 namespace {
 
-using States = std::unordered_map<const QIVBaseUnknown*, ZELSimulationWorld::State>;
+// What one update has reached so far. The keys are handles, so each object stays alive, and its
+// address its own, as long as the marks are in use.
+struct Marks {
+  // The state of every product reached.
+  std::unordered_map<QIVBaseUnknown_var, ZELSimulationWorld::State> states;
+  // The assemblies opened: everything they hold is marked or pending.
+  std::unordered_set<QIVBaseUnknown_var> assemblies;
+};
 
-// Gives the product, or each part of an assembly and its sub-assemblies,
-// and the products below them, the state, unless they have one already.
-void Mark(const QIVBaseUnknown_var& object, ZELSimulationWorld::State state, States& states, int depth = 0) {
-  constexpr int kMaxDepth = 256;
-  // The depth limit ends recursion at 256 levels, even in a structure that refers back to itself.
-  if (!object || depth > kMaxDepth) return;
+// Takes the last object off a list of those still to be walked, which must not be empty.
+QIVBaseUnknown_var TakeLast(QIVListValQIVBaseUnknown_var& pending) {
+  QIVBaseUnknown_var last = std::move(pending[pending.Size()]);
+  pending.RemovePosition(pending.Size());
+  return last;
+}
+
+// Gives the object the state if it is a product without one, and adds what a newly reached
+// product or assembly holds to the pending objects.
+void MarkOne(const QIVBaseUnknown_var& object, ZELSimulationWorld::State state, Marks& marks,
+             QIVListValQIVBaseUnknown_var& pending) {
+  if (!object) return;
   QIVListValQIVBaseUnknown_var inner;
-  // An assembly is never marked itself; only its parts and sub-assemblies are, recursively.
+  // An assembly is never marked itself; its parts and sub-assemblies are walked instead. It is
+  // opened once, so that neither a shared assembly nor a loop of them is walked again.
   if (ZELIMfgAssembly_var assembly = object) {
+    if (!marks.assemblies.insert(object).second) return;
     assembly->GetParts(inner);
     QIVListValQIVBaseUnknown_var subAssemblies;
     assembly->GetSubAssemblies(subAssemblies);
@@ -47,28 +66,40 @@
   } else if (QIVIProduct_var product = object) {
     // The first state given to a product wins and its children are not walked again, which also
     // stops repeated walks through a shared subtree.
-    if (!states.emplace(object.Identity(), state).second) return;
+    if (!marks.states.emplace(object, state).second) return;
     product->GetChildren(inner);
   }
-  for (const QIVBaseUnknown_var& each : inner) Mark(each, state, states, depth + 1);
+  pending.Append(inner);
 }
 
-void MarkItems(const QIVBaseUnknown_var& activity, ZELSimulationWorld::State state, States& states) {
-  if (QIVISPPItemMgt_var items = activity)
-    for (const QIVBaseUnknown_var& item : items->GetItems()) Mark(item, state, states);
+// Gives the products among the objects, the parts of the assemblies among them and of their
+// sub-assemblies, and the products below all these, the state, unless they have one already.
+// Everything reached is marked on return, which lets a later call skip the assemblies opened here.
+void Mark(QIVListValQIVBaseUnknown_var pending, ZELSimulationWorld::State state, Marks& marks) {
+  while (!pending.IsEmpty()) MarkOne(TakeLast(pending), state, marks, pending);
+}
+
+void MarkItems(const QIVBaseUnknown_var& activity, ZELSimulationWorld::State state, Marks& marks) {
+  if (QIVISPPItemMgt_var items = activity) Mark(items->GetItems(), state, marks);
 }
 
 // The activity's items and those of every activity below it.
-void MarkTree(const QIVBaseUnknown_var& activity, ZELSimulationWorld::State state, States& states,
-              int depth = 0) {
-  constexpr int kMaxDepth = 256;
-  if (depth > kMaxDepth) return;
-  MarkItems(activity, state, states);
-  QIVISPPChildManagement_var children = activity;
-  if (!children) return;
-  // The child list is owned here and released when the loop ends.
-  const std::unique_ptr<QIVListValQIVBaseUnknown_var> list = children->GetChildren();
-  for (const QIVBaseUnknown_var& child : *list) MarkTree(child, state, states, depth + 1);
+void MarkTree(const QIVBaseUnknown_var& activity, ZELSimulationWorld::State state, Marks& marks) {
+  // Kept apart from the marks: an earlier activity has only its own items marked, so it must not
+  // count as walked here.
+  std::unordered_set<QIVBaseUnknown_var> walked;
+  QIVListValQIVBaseUnknown_var pending;
+  pending.Append(activity);
+  while (!pending.IsEmpty()) {
+    const QIVBaseUnknown_var current = TakeLast(pending);
+    if (!walked.insert(current).second) continue;
+    MarkItems(current, state, marks);
+    QIVISPPChildManagement_var children = current;
+    if (!children) continue;
+    // The child list is owned here and released at the end of each round.
+    const std::unique_ptr<QIVListValQIVBaseUnknown_var> list = children->GetChildren();
+    pending.Append(*list);
+  }
 }
 
 }  // namespace
@@ -83,13 +114,13 @@
     if (QIVISPPActivity_var named = station)
       QIVTranscript::Current().Record("simulated " + QIVTranscript::Quote(named->GetName().str()));
   }
-  States states;
+  Marks marks;
   // Assembled marks must come before Loaded ones: since the first mark wins, a product handled
   // both before and at the station stays Assembled. In isolation the earlier activities are
   // neither reported nor marked.
   if (!isolation)
-    for (const QIVBaseUnknown_var& activity : before) MarkItems(activity, State::Assembled, states);
-  if (station) MarkTree(station, State::Loaded, states);
+    for (const QIVBaseUnknown_var& activity : before) MarkItems(activity, State::Assembled, marks);
+  if (station) MarkTree(station, State::Loaded, marks);
 
   QIVListValQIVBaseUnknown_var products;
   ZELFastenerServices::GetAllProducts(products);
@@ -99,8 +130,8 @@
   _placed.clear();
   int counts[4] = {0, 0, 0, 0};
   for (const QIVBaseUnknown_var& product : products) {
-    const auto found = states.find(product.Identity());
-    const State state = found == states.end() ? State::Absent : found->second;
+    const auto found = marks.states.find(product);
+    const State state = found == marks.states.end() ? State::Absent : found->second;
     // States are keyed by object identity, and _placed holds references to those objects so the
     // keys stay valid.
     _states[product.Identity()] = state;
